The fault focus test lets real mistakes in FocusDataFault through. Its edit holds one character, so a partial selection looks like a full one. After a refused lookup it checks only the focus, not the tab or the selection, and for a cell beyond the grid it checks only the current row. The call that takes a control the form found itself, and the raising of a stacked page, have no check there. Please make the test catch these mistakes, with the existing scenarios kept, because dialogs rely on this to lead users to the value to mend.

The test drives FocusDataFault through a small dialog and checks where the user ends up. Several of its checks are weaker than they look, because the state they inspect would be the same whether the function behaves or not. The fault is therefore in the test's logic and data: a regression in the function could pass unnoticed.

The edit is the clearest example. Its text is "0", and the check after focusing eFreq compares selectedText() with "0". If FocusDataFault selected just the first character instead of the whole text, the selection would still be "0" and the check would pass. With "0.05" in the edit, selecting everything gives "0.05" and selecting one character gives "0", so the same comparison tells the two apart. It has to be a text of several characters, and one that a frequency field could plausibly hold keeps the form readable.

The refused lookups have a similar gap. After the calls with "eNone" and with an empty name, the present lines check that both return false and that the focus is still on the edit. The header promises more than that: when the form holds no such control, nothing changes. A version that cleared the selection before returning false would get through today. I add the tab index and the selected text after those two calls. Both have known values at that point, 0 and "0.05", because the eFreq call has just established them.

The cell beyond the grid is checked by one coordinate. The call with row 9 and column 9 returns true and currentRow() stays 2, but nothing looks at the column, the tab or the focus. The control does exist here, so this is not a refusal. The user should still be brought to the grid, while its current cell stays where it was. The new checks expect tab index 1, the focus on cells, row 2 and column 3. Column 3 is the one that the earlier sgCells fault at row 2, column 3 selects. The old comment treats this case together with the missing controls, so I split it in two to make the difference plain.

The larger hole is the second overload, which takes a QWidget* that the form has looked up itself. It exists for edits that share a name, one per end, where looking up the fault's Control could find the wrong one. Every call in the present lines I am changing goes through the name. I therefore need two edits with the same object name in the form, and I give both the name eEnd.

The header also says that a stacked page is brought forward just as a tab is, and the form so far has only a QTabWidget around its pages. I put the two eEnd edits on separate pages of a QStackedWidget, which covers both points with one fixture. A second form would also work, but it would repeat the set-up for little gain. Placing the stack below the tabs leaves the tab indices as they are, and the existing calls still name the same controls.

The order of the new calls matters. A stack starts on its first page, so asking for endA first would prove nothing about raising a page. I ask for endB first and expect ends->currentIndex() to be 1, the focus on endB and "12.5" selected. Then I ask for endA and expect 0 and "7.25". The different texts also make a mix-up between the edits obvious in the failure message. A name lookup could return the same edit both times, so one of the two calls would fail.

Next I hand over the grid whose headings are in its header, with a fault at row 3, column 1. Fault rows count the heading as row 0, so fault row 3 is table row 2, and the new comment notes that this is the last row. The boundary is worth pinning. A range check that compared the fault's row with the row count before taking the heading off would reject this cell, while a fault in a middle row would pass such a check. The column is not shifted, so it stays 1.

The last case passes nullptr as the control together with a fault that names eFreq. The overload is documented to return false and change nothing, even though a control of that name exists. If it fell back to the name, the tab would go to index 0 and the focus to the edit. The checks expect tab index 1, the focus on header, row 2 and column 1, so such a fallback would fail.

I keep these calls in a test of their own, so that a failure there points at the overload and not at the lookup by name. The existing scenarios stay in their order, and the existing comparison of the selection changes along with the edit's text. The one addition to the includes is QStackedWidget, from the same Qt widgets library. The expectations rest on the documented behaviour of FocusDataFault, so the function itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,7 +19,8 @@
 namespace {
 
 // A dialog of two tabs: an edit on the first, on the second a grid whose
-// headings are its header and one whose headings are cells.
+// headings are its header and one whose headings are cells. Below the tabs
+// a stack of two pages, each with an edit of the same name.
 struct Form {
     Form()
     {
@@ -28,7 +30,7 @@
         auto* firstLayout = new QVBoxLayout(first);
         firstLayout->addWidget(edit);
         edit->setObjectName(QStringLiteral("eFreq"));
-        edit->setText(QStringLiteral("0"));
+        edit->setText(QStringLiteral("0.05"));
         auto* second = new QWidget;
         auto* secondLayout = new QVBoxLayout(second);
         header->setObjectName(QStringLiteral("sgHeader"));
@@ -44,12 +46,25 @@
         secondLayout->addWidget(cells);
         tabs->addTab(first, QStringLiteral("Ratings"));
         tabs->addTab(second, QStringLiteral("Tests"));
+        endA->setText(QStringLiteral("7.25"));
+        endB->setText(QStringLiteral("12.5"));
+        for (QLineEdit* end : {endA, endB}) {
+            end->setObjectName(QStringLiteral("eEnd"));
+            auto* page = new QWidget;
+            auto* pageLayout = new QVBoxLayout(page);
+            pageLayout->addWidget(end);
+            ends->addWidget(page);
+        }
+        layout->addWidget(ends);
     }
     QWidget form;
     QTabWidget* tabs = new QTabWidget;
     QLineEdit* edit = new QLineEdit;
     QTableWidget* header = new QTableWidget;
     QTableWidget* cells = new QTableWidget;
+    QStackedWidget* ends = new QStackedWidget;
+    QLineEdit* endA = new QLineEdit;
+    QLineEdit* endB = new QLineEdit;
 };
 
 TDataFault At(const char* control, int row, int col)
@@ -79,14 +94,48 @@
     EXPECT_TRUE(FocusDataFault(f.form, At("eFreq", 0, 0)));
     EXPECT_EQ(f.tabs->currentIndex(), 0);
     EXPECT_EQ(f.form.focusWidget(), f.edit);
-    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("0"));
-    // No such control, none named, a cell beyond the grid: nothing moves
-    // that is not there.
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("0.05"));
+    // No such control, none named: page, focus and selection stay.
     EXPECT_FALSE(FocusDataFault(f.form, At("eNone", 0, 0)));
     EXPECT_FALSE(FocusDataFault(f.form, At("", 0, 0)));
+    EXPECT_EQ(f.tabs->currentIndex(), 0);
     EXPECT_EQ(f.form.focusWidget(), f.edit);
+    EXPECT_EQ(f.edit->selectedText(), QStringLiteral("0.05"));
+    // A cell beyond the grid: the grid comes forward, its current cell
+    // stays.
     EXPECT_TRUE(FocusDataFault(f.form, At("sgCells", 9, 9)));
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_EQ(f.form.focusWidget(), f.cells);
     EXPECT_EQ(f.cells->currentRow(), 2);
+    EXPECT_EQ(f.cells->currentColumn(), 3);
+}
+
+TEST(FaultFocus, AControlTheFormFindsItselfIsTheOneFocused)
+{
+    Form f;
+    f.form.show();
+    // Two edits of one name: the one handed over is meant, and its stacked
+    // page comes forward.
+    EXPECT_TRUE(FocusDataFault(f.form, f.endB, At("eEnd", 0, 0)));
+    EXPECT_EQ(f.ends->currentIndex(), 1);
+    EXPECT_EQ(f.form.focusWidget(), f.endB);
+    EXPECT_EQ(f.endB->selectedText(), QStringLiteral("12.5"));
+    EXPECT_TRUE(FocusDataFault(f.form, f.endA, At("eEnd", 0, 0)));
+    EXPECT_EQ(f.ends->currentIndex(), 0);
+    EXPECT_EQ(f.form.focusWidget(), f.endA);
+    EXPECT_EQ(f.endA->selectedText(), QStringLiteral("7.25"));
+    // The last row of a grid whose headings are its header.
+    EXPECT_TRUE(FocusDataFault(f.form, f.header, At("sgHeader", 3, 1)));
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_EQ(f.form.focusWidget(), f.header);
+    EXPECT_EQ(f.header->currentRow(), 2);
+    EXPECT_EQ(f.header->currentColumn(), 1);
+    // No control found: nothing changes, whatever name the fault gives.
+    EXPECT_FALSE(FocusDataFault(f.form, nullptr, At("eFreq", 0, 0)));
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    EXPECT_EQ(f.form.focusWidget(), f.header);
+    EXPECT_EQ(f.header->currentRow(), 2);
+    EXPECT_EQ(f.header->currentColumn(), 1);
 }
 
 } // namespace fault_focus_gui_test
